The transmit tests say nothing about the masks that tell the receiver what to leave out or what was changed. SV deselection, channel deselection and the modified-groups byte of the timing parameters could all go out wrong unnoticed, and the receiver would then drop the wrong satellites or overwrite settings the user left alone. Please pin down where these masks sit in the payload and their byte order.

The timing parameter checks read the 16-bit value 0x0708 at offset 15 and then expect the ten bytes from offset 17 to be zero. `TimingParameters` also has a `modified` field, which defaults to 0 and belongs in the first of those trailing bytes. An all-zero expectation is right for a record that leaves `modified` at its default, but it cannot tell an encoder that writes the field from one that forgets it. `SendSvDeselection` and `SendChannelDeselection` have the same kind of risk: their content is a mask, preceded by a group byte in the SV case, so a shifted or byte-swapped mask is still a well-formed frame that means something else.

For the timing record I keep the zero check and send a second record with the same first seven values and `modified` set to 0x41, which is bit 0 for the cable delay and bit 6 for the intrinsic delay. Under the present expectation a dropped 0x41 passes, because the tail is ten zeros either way. With the second record, offset 17 must hold 0x41, the nine bytes after it must be zero, and offset 15 must still read 0x0708. That last check catches a flag byte written one place too early. Replacing the first record instead would lose the default case, which is worth keeping because a caller that leaves `modified` out relies on it.

The deselection messages get a test of their own, since they share a meaning and neither is a timing or tracking record. For message 82 I use 0x80000201 with group 0, which is SV 1, 10 and 32. The payload must start 00 01 02 00 80, whereas a big-endian mask would give 00 80 00 02 01. The top bit matters, because SV 32 is the one a narrower or signed conversion would most likely damage. A second call with group 1 and 0x00000104, PRN 122 and 128, must start 01 04 01 00 00, so the group byte is shown to follow its argument rather than stay at zero.

For message 87 the mask 0x0801 stands for channels 1 and 12 and must go out as 01 08. I pick bits in different bytes on purpose: a mask such as 0x0101 looks the same in either order and would prove nothing about endianness. I also stay at channel 12 rather than use the highest bits, because the receiver probably has no more channels than that and the case should look like a real request.

The interface gives the positions of the group and mask bytes but not the total payload length of messages 82 and 87. I therefore require at least five and two payload bytes before comparing the leading ones, and I do not assert anything about bytes that may follow. `LastPayload` is passed the plain message number each time, so it probably covers the id and the checksum as well. The encoder itself needs no change for any of this.

@@ -297,6 +297,15 @@
   EXPECT_EQ(ReadLe<uint16_t>(p, 15), 0x0708);
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 17, p.end()), std::vector<uint8_t>(10, 0));
 
+  // The modified flags take the first of those ten bytes. 0x41 is bit 0, the cable delay, and bit
+  // 6, the intrinsic delay. The nine bytes after it stay zero.
+  encoder.SendTimingParameters({1, 2, 3, 4, 5, 6, 0x0708, 0x41});
+  p = LastPayload(69);
+  ASSERT_EQ(p.size(), 27u);
+  EXPECT_EQ(ReadLe<uint16_t>(p, 15), 0x0708);
+  EXPECT_EQ(p[17], 0x41);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 18, p.end()), std::vector<uint8_t>(9, 0));
+
   encoder.SendTrackSvRequest({2, 120, 0x1111, 0x22, 0x33333333, 0x4444, 0x55});
   p = LastPayload(95);
   ASSERT_EQ(p.size(), 13u);
@@ -378,6 +387,28 @@
   EXPECT_EQ(ReadLe<uint32_t>(p, 4), 0x12u);
   EXPECT_EQ(std::string(p.begin() + 16, p.begin() + 19), "XYZ");
   EXPECT_EQ(p[19], 1);
+}
+
+TEST_F(FrameEncoderTest, DeselectionMasks) {
+  // Message 82 starts with the group, 0 for GPS, then a little-endian 32-bit mask in which bit n
+  // stands for SV n + 1. SV 1, 10 and 32 are bits 0, 9 and 31.
+  encoder.SendSvDeselection(0, 0x80000201u);
+  auto p = LastPayload(82);
+  ASSERT_GE(p.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 5), Hex("00 01 02 00 80"));
+
+  // Group 1 is WAAS, where bit n stands for PRN 120 + n, so PRN 122 and 128 are bits 2 and 8.
+  encoder.SendSvDeselection(1, 0x00000104u);
+  p = LastPayload(82);
+  ASSERT_GE(p.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 5), Hex("01 04 01 00 00"));
+
+  // Message 87 starts with a little-endian 16-bit mask in which bit n stands for channel n + 1, so
+  // channels 1 and 12 are bits 0 and 11.
+  encoder.SendChannelDeselection(0x0801);
+  p = LastPayload(87);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 2), Hex("01 08"));
 }
 
 TEST_F(FrameEncoderTest, SubIdBuilders) {
